The sound output tests set the player's switches, start sounds and get back one block of samples for the whole run, taken after a fixed sleep. That cannot show when a sound was heard, so the mixer's real output is unchecked for pausing, resuming and stopping. Extend the tests so they check the written samples moment by moment: paused music is silent, stays silent if resumed with the music switch off, and is heard again once resumed with it on; stopped music and a stopped looping effect fall silent. Recording length should follow what the device has written, not the clock.

The fixture's `record_` starts a windowed application, lets the `play` callback start sounds, sleeps for 400 milliseconds and returns everything the disk driver wrote as one string. The callback receives only the `SoundManager`, so it can start things but has no notion of when they are heard. The switch table fits that shape, because it sets `record.isPlaySound` and `record.isPlayEffect` before the recording begins and then asks one question about the result.

Pause, resume and stop do not fit it, because each of them is a change in the middle of a run. If a callback plays "bgm_menu", waits, and then calls `stopBackgroundMusic`, the single string holds both the loud part and whatever follows. Its loudest sample is that of the music whether or not the stop works. A mixer that ignores the stop would look exactly like one that obeys it.

These calls carry real rules. `SoundManager` resumes music only while the music switch is on, and it stops music whatever the switches say. The recording back end can confirm that the calls are made, but only samples from the mixer show that they have the intended effect on what the player hears.

The file itself already holds the timing I need. The driver writes in order and in real time, so a position in the file corresponds to a moment of the run. If I note the file's size before and after a wait, the bytes between the two sizes are what was written during that wait. That is the job of the new `Tape` class: `listen()` notes such a stretch, and `cut()` slices the finished file accordingly.

I considered separate recordings for each state, one for music that plays and one for music that is stopped. That would miss the transition, and silence from a run where nothing was ever audible proves little. I also considered asking `isMusicPlaying()` inside the callback, but that only reports the back end's own bookkeeping, while this file is about what reaches the device.

The fixed sleep is the other weakness. At the 44100 Hz, stereo, 16-bit rate that the size check assumes, a second is 176400 bytes, so 400 milliseconds is at most about 70560 bytes, and fewer if the audio thread is starved. `Tape` therefore waits for bytes. `kListen` is 88200, which is half a second at that rate, and a slow machine simply takes longer to get there. The switch table now calls `tape.listen()` in its callback instead of relying on the sleep inside `record_`, so its recordings are at least as long as before and its size check of more than 17640 bytes still makes sense.

The size on disk lags slightly behind the mixer. A buffer that was mixed before a pause may be written after it, and the file stream may hold some bytes back. If I listened for silence immediately after `pauseMusic`, that leftover could be loud and the check would fail for no good reason. `settle()` lets 32768 bytes pass first, about 186 milliseconds, which is probably well above anything the device and the stream hold between them.

A wait counted in bytes must not hang when nothing is being written, as happens where the disk driver is not available. `waitFor` gives up after five seconds and remembers that in `_stalled`, so later waits in the same run return at once. Such a machine pays the five seconds once per recording, `record_` still finds an empty file, and the test is still skipped. A missing file counts as size 0, because `file_size` is called with an `error_code` and does not throw.

Giving up early must not turn into a false pass either. A stretch with no bytes in it has no loud sample, so it would pass a check for silence. `expectStretches` therefore first requires the expected number of stretches and then at least `kListen` bytes in each one. Only after that does it ask for a peak above 1000 or a peak of exactly 0.

For the pause case I pause right after starting the music instead of listening to it first. What I can rely on is that the opening of "bgm_menu" is audible; a later passage might be quieter. With the immediate pause, the music that is finally resumed continues from practically its beginning, so the last stretch covers that opening.

Take that sequence as an example. Under the present shape, the callback could play, pause, try to resume with `isPlaySound` false and then resume with it true, and the result would be one string with a loud peak, even if the pause or the refused resume were broken. Under the new shape there are three stretches, and they must have a peak of 0, a peak of 0 and a peak above 1000. If the refused resume let the music through, the second stretch would be loud and the trace would name stretch 1.

The stop case goes through four stretches: music heard, music stopped, effect heard, effect stopped. I switch `isPlaySound` off before `stopBackgroundMusic`, since stopping has to work regardless of the switch. The effect is started with the loop flag, because a short effect could end by itself and make the silence meaningless. Its handle is checked to be above 0, and that check comes after the skip, since without a device the handle would be 0.

I keep the return type of `record_` as the optional string and store the slices in a fixture member, `stretches`. Changing the result to a struct would touch the skip and size checks of the switch table for no benefit. The member is replaced on each recording that yields samples, so the table's repeated calls do not accumulate slices.

What still depends on code outside this file is the assumption that the mixer pauses and halts without fading. The interface describes paused and stopped music as not playing and mentions no fade, so I expect exact zeros after settling. If a fade is ever introduced, these tests will fail, and that is reasonable, because it would be an audible change in behaviour.

@@ -1,6 +1,7 @@
 // Sound really comes out: a windowed application installs its mixer, which plays the game's
 // own files through SDL's "disk" audio driver (it writes the mixed samples to a file), and the
-// player's switches decide what reaches the file.
+// player's switches decide what reaches the file. Stretches of a recording are judged one by
+// one, so that a pause, a resume or a stop shows at its own moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Global.h"
 #include "SoundManager.h"
@@ -52,6 +57,53 @@
     return loudest;
 }
 
+// Follows the file the device is writing. Waits count written bytes, not time, so a slow
+// machine only makes them longer.
+class Tape {
+public:
+    // Half a second of 44100 Hz stereo 16-bit samples.
+    static constexpr size_t kListen = 44100 * 4 / 2;
+    // Ample for what was mixed earlier but is not in the file yet.
+    static constexpr size_t kSettle = 32 * 1024;
+
+    explicit Tape(std::string file) : _file(std::move(file)) {}
+
+    // Lets pass what was mixed before the last call into the sound manager.
+    void settle() { waitFor(kSettle); }
+    // Makes the next kListen bytes (or a little more) a stretch of their own.
+    void listen() {
+        const size_t start = written();
+        waitFor(kListen);
+        _stretches.emplace_back(start, written() - start);
+    }
+    // The stretches listened to, in order, out of the finished file.
+    std::vector<std::string> cut(const std::string& samples) const {
+        std::vector<std::string> out;
+        for (auto [start, size] : _stretches) out.push_back(samples.substr(start, size));
+        return out;
+    }
+
+private:
+    size_t written() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(_file, ec);
+        return ec ? 0 : static_cast<size_t>(size);
+    }
+    // Gives up, for this and every later wait, when the device takes over five seconds.
+    void waitFor(size_t bytes) {
+        const size_t target = written() + bytes;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!_stalled && written() < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            _stalled = std::chrono::steady_clock::now() > limit;
+        }
+    }
+
+    std::string _file;
+    std::vector<std::pair<size_t, size_t>> _stretches;  // start and size in bytes
+    bool _stalled = false;
+};
+
 struct SoundOutput : ::testing::Test {
     void SetUp() override {
         previousData = g_data;
@@ -59,13 +111,15 @@
     }
     void TearDown() override { g_data = previousData; }
 
-    // Runs a windowed application for a moment while `play` starts sounds, and answers the
-    // samples the device wrote, or nothing when there is no window or no disk driver here.
-    std::optional<std::string> record_(const std::function<void(SoundManager&)>& play) {
+    // Runs a windowed application while `play` works the sounds and listens to the tape. Answers
+    // all the samples the device wrote (`stretches` gets the parts listened to), or nothing when
+    // there is no window or no disk driver here.
+    std::optional<std::string> record_(const std::function<void(SoundManager&, Tape&)>& play) {
         const std::string file = dir.file("mixed.raw");
         std::remove(file.c_str());
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv out("SDL_DISKAUDIOFILE", file);
+        Tape tape(file);
         {
             engine::AppOptions o;
             o.seconds = 0;
@@ -75,17 +129,31 @@
             EXPECT_NE(&engine::audio(), before) << "a window installs the mixer";
             SoundManager sm("linux");
             engine::audio().preloadEffect("res/sound/sure.ogg");  // opens the device
-            play(sm);
-            // The disk driver writes in real time, a buffer at a time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            play(sm, tape);
         }
         EXPECT_EQ(engine::audio().playEffect("res/sound/sure.ogg"), 0)
             << "the silent back end is back once the window is gone";
         std::string samples = game_test::slurp(file);
         if (samples.empty()) return std::nullopt;
+        stretches = tape.cut(samples);
         return samples;
     }
 
+    // Checks the stretches in turn: audible samples where `audible` says so, else pure silence.
+    void expectStretches(const std::vector<bool>& audible) {
+        ASSERT_EQ(stretches.size(), audible.size());
+        for (size_t i = 0; i < audible.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            ASSERT_GE(stretches[i].size(), Tape::kListen) << "the device kept writing";
+            if (audible[i]) {
+                EXPECT_GT(peak(stretches[i]), 1000) << "audible samples";
+            } else {
+                EXPECT_EQ(peak(stretches[i]), 0) << "pure silence";
+            }
+        }
+    }
+
+    std::vector<std::string> stretches;  // of the last recording
     game_test::TempDir dir;
     PlayerRecord record;
     PlayerRecord* previousData = nullptr;
@@ -112,9 +180,10 @@
         SCOPED_TRACE(c.what);
         record.isPlaySound = c.music;
         record.isPlayEffect = c.effects;
-        auto samples = record_([&](SoundManager& sm) {
+        auto samples = record_([&](SoundManager& sm, Tape& tape) {
             if (c.playMusic) sm.playBackgroundMusic("bgm_menu");
             if (c.playEffect) sm.playSound("sure");
+            tape.listen();
         });
         if (!samples) GTEST_SKIP() << "no window or no disk audio driver here";
         EXPECT_GT(samples->size(), 44100u * 4 / 10) << "about a tenth of a second was written";
@@ -124,6 +193,44 @@
             EXPECT_EQ(peak(*samples), 0) << "pure silence";
         }
     }
+}
+
+TEST_F(SoundOutput, PausedMusicIsHeardAgainOnlyWhenItsSwitchAllows) {
+    auto samples = record_([&](SoundManager& sm, Tape& tape) {
+        // Paused at once, so that the resumed music is heard from its opening.
+        sm.playBackgroundMusic("bgm_menu");
+        sm.pauseMusic();
+        tape.settle();
+        tape.listen();
+        record.isPlaySound = false;
+        sm.resumeMusic();
+        tape.listen();
+        record.isPlaySound = true;
+        sm.resumeMusic();
+        tape.listen();
+    });
+    if (!samples) GTEST_SKIP() << "no window or no disk audio driver here";
+    expectStretches({false, false, true});
+}
+
+TEST_F(SoundOutput, StoppedSoundsFallSilent) {
+    int handle = 0;
+    auto samples = record_([&](SoundManager& sm, Tape& tape) {
+        sm.playBackgroundMusic("bgm_menu");
+        tape.listen();
+        record.isPlaySound = false;  // stopping works whatever the switch
+        sm.stopBackgroundMusic();
+        tape.settle();
+        tape.listen();
+        handle = sm.playSound("sure", true);  // looping: it does not end by itself
+        tape.listen();
+        sm.stopSound(handle);
+        tape.settle();
+        tape.listen();
+    });
+    if (!samples) GTEST_SKIP() << "no window or no disk audio driver here";
+    EXPECT_GT(handle, 0);
+    expectStretches({true, false, true, false});
 }
 
 TEST_F(SoundOutput, HeadlessRunsStaySilent) {
